The reveal test writes the same answer-recording callback out three times, and it prepares the recorded count and error by hand, differently each time. It also carries a second hand-written main loop for the half second in which the bus name is released, and that loop spins without ever sleeping. This repetition hides what each case checks, and a case can start with an error left over from the previous one. Please simplify the test so that the three requests are recorded in one consistent way and the waits share one loop. Keep the existing checks and time limits.

The test makes three requests to reveal_in_file_manager: the folder while a stub file manager is on the bus, the folder again after the stub has gone, and the relative path "relative/dir". Each request passes a lambda that increments answers and copies its argument into error. The three lambdas have identical bodies, so a reader has to compare them to learn that nothing differs except the path.

The preparation before each request does differ, and not for a reason the test needs. The first request starts with error set to "unset", the second resets it to std::nullopt, and the third resets only answers and leaves error as the second request left it. The "unset" start is the useful one. It makes EXPECT_FALSE(error.has_value()) fail if no answer arrives, whereas a start of std::nullopt looks exactly like a successful answer.

The second repetition is in the waiting. spin_until runs the default main context until a condition holds or 10 seconds pass, and it sleeps for 1000 microseconds whenever an iteration dispatches nothing. The pause after g_bus_unown_name has its own loop with its own deadline of G_USEC_PER_SEC / 2. That loop calls g_main_context_iteration without blocking and never sleeps, so it keeps a core busy for half a second while it probably has very little to dispatch.

I put the count and the error together in a small struct, Answers, whose defaults are 0 and "unset". A helper, ask_to_reveal, assigns a fresh Answers and then makes the request with the one recording lambda. Because the reset lives inside the helper, a case cannot forget half of it, and the three cases all begin from the same state.

The helper takes the Answers object by reference instead of returning one by value. The header says that reveal_in_file_manager is asynchronous, so the callback may run after the helper has returned. A local object in the helper would then be a dangling reference. The object belongs to the test body, just as the two variables do today, and the helper's comment states that it must outlive the request.

I also keep the waiting out of the helper. The relative path is supposed to be refused at once, and the test proves this by checking the count directly after the call without running the main context. If the helper spun until an answer came, an asynchronous refusal would pass too, and that check would become weaker. So the two folder cases call spin_until themselves and the relative case does not.

A separate Answers object for each request is another option. I prefer the single object because the present test also records into one shared pair of variables. A duplicate answer that arrives late, while the next folder request is being waited for, can therefore still disturb the next count. With separate objects such a duplicate would go unnoticed unless I added further checks, and that goes beyond simplifying the test.

For the pause, spin_until gains a second parameter, limit, in microseconds, with 10 * G_USEC_PER_SEC as its default. Calls that pass only a condition keep their 10 second limit. The pause becomes a call whose condition is always false and whose limit is G_USEC_PER_SEC / 2. It still dispatches whatever is pending for the full half second, but it now sleeps briefly when the context is idle. The comment above spin_until mentions 10 s, so it has to describe the parameter instead.

Take the first folder request. Today answers is 0 and error is "unset" before the call, and a successful answer leaves 1 and std::nullopt. With the helper, answers.count starts at 0 and answers.error at "unset", and the same answer again leaves 1 and std::nullopt. EXPECT_EQ on the count and EXPECT_FALSE on has_value() therefore see the same values as before.

Now take "relative/dir". Today, if no answer came at once, the count check would see 0 and the text comparison would be made against whatever the fallback request had left in error. In the new form the count is also 0 in that situation, but the error reads "unset", which says plainly that nothing was recorded. When the refusal does arrive, both forms hold a count of 1 and the text cannot reveal "relative/dir": not an absolute path, with the quotes around the path.

The fallback case deserves a closer look, because its starting error changes from std::nullopt to "unset". Its check is conditional: if there is an error, the text must not be empty. Once an answer arrives, the callback overwrites the starting value, so a success still skips the inner check and a failure still has its text tested. If no answer arrives, the count check fails as it does now, and "unset" merely passes the check for non-empty text.

No new test case is needed, since this file is itself the test. What has to stay pinned down is a count of exactly 1 for each request, no error from the stub file manager, a stub call count that remains 1 after the fallback, and the exact refusal text. Those expectations all remain, and only the place they read the recorded values from is different. No new include is needed either, because the helper uses the same std::optional and std::string types that the test already uses.

@@ -37,13 +37,29 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// Runs the default main context until `done` is set or 10 s pass.
+// Runs the default main context until `done` is set or `limit` microseconds pass.
 template <class F>
-void spin_until(F done) {
-    gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+void spin_until(F done, gint64 limit = 10 * G_USEC_PER_SEC) {
+    gint64 end = g_get_monotonic_time() + limit;
     while (!done() && g_get_monotonic_time() < end) {
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
     }
+}
+
+// What came back for a request: how many answers, and the error of the latest one.
+struct Answers {
+    int count = 0;
+    std::optional<std::string> error = "unset";
+};
+
+// Starts `answers` afresh and asks to reveal `path`, without waiting; `answers` must outlive
+// the request.
+void ask_to_reveal(const std::string& path, Answers& answers) {
+    answers = Answers{};
+    reveal_in_file_manager({path}, [&answers](std::optional<std::string> e) {
+        ++answers.count;
+        answers.error = e;
+    });
 }
 
 }  // namespace
@@ -68,15 +84,11 @@
 
     std::string folder = std::filesystem::temp_directory_path() / "tarsk reveal é";
     std::filesystem::create_directories(folder);
-    int answers = 0;
-    std::optional<std::string> error = "unset";
-    reveal_in_file_manager({folder}, [&](std::optional<std::string> e) {
-        ++answers;
-        error = e;
-    });
-    spin_until([&] { return answers > 0; });
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(error.has_value());
+    Answers answers;
+    ask_to_reveal(folder, answers);
+    spin_until([&] { return answers.count > 0; });
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_FALSE(answers.error.has_value());
     ASSERT_EQ(stub.calls, 1);
     char* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
     EXPECT_EQ(stub.uris, std::vector<std::string>{uri});
@@ -87,31 +99,19 @@
     // answer is that failure's text, given once.
     g_bus_unown_name(name);
     g_dbus_connection_unregister_object(bus, object);
-    {
-        gint64 end = g_get_monotonic_time() + G_USEC_PER_SEC / 2;  // let the name go
-        while (g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
-    }
-    answers = 0;
-    error = std::nullopt;
-    reveal_in_file_manager({folder}, [&](std::optional<std::string> e) {
-        ++answers;
-        error = e;
-    });
-    spin_until([&] { return answers > 0; });
-    EXPECT_EQ(answers, 1);
+    spin_until([] { return false; }, G_USEC_PER_SEC / 2);  // let the name go
+    ask_to_reveal(folder, answers);
+    spin_until([&] { return answers.count > 0; });
+    EXPECT_EQ(answers.count, 1);
     EXPECT_EQ(stub.calls, 1);
-    if (error) {
-        EXPECT_FALSE(error->empty());
+    if (answers.error) {
+        EXPECT_FALSE(answers.error->empty());
     }
 
     // A relative path is refused at once.
-    answers = 0;
-    reveal_in_file_manager({"relative/dir"}, [&](std::optional<std::string> e) {
-        ++answers;
-        error = e;
-    });
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(error, "cannot reveal \"relative/dir\": not an absolute path");
+    ask_to_reveal("relative/dir", answers);
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_EQ(answers.error, "cannot reveal \"relative/dir\": not an absolute path");
 
     g_dbus_node_info_unref(info);
     g_object_unref(bus);
